The filter benchmark times a single 16 x 16 x 4 set, so its speed-up figures hold for one workload only. They do not show whether extra workers still pay off on a small set, where starting threads weighs more, or whether the gain lasts on a large one. Run every filter and worker count on a small and a large set as well, keeping the present one. Each speed-up must compare runs on the same set size. Each result should state its grid and the voxels filtered per second. Run names may gain a trailing grid argument.

The benchmark exists to show what extra workers gain, but it answers that for one workload. The constants kNX, kNY and kNZ fix the grid at 16 x 16 x 4, MakeSet writes them straight into m_nDim, and the registered arguments are only the filter and the worker count. All 12 runs therefore treat 1024 voxels of 2048 points.

Speed-up depends on the amount of work per worker. RunWorkers starts threads and joins them all, while a count below 2 runs inline on the caller. That cost is roughly fixed, so it matters little when a worker has 256 voxels and more when it has 16. At the other end, a set much larger than the caches is probably limited by memory bandwidth, which more workers do not increase. Neither effect can be read from the present output.

I choose three grids: 4 x 4 x 4, 16 x 16 x 4 and 32 x 32 x 4, which are 64, 1024 and 4096 voxels. With four workers, even blocks are 16, 256 and 1024 voxels each. At 8 bytes per complex sample and 2048 points, one set's samples take 1 MiB, 16 MiB and 64 MiB. The middle grid is the present one, so its figures keep their meaning.

I vary the grid and not the point count. Changing kPoints would change the length of each spectrum, and with it the cost of each voxel, so a different speed-up could come from either cause. The workers divide voxels between them, so the voxel count is the quantity to vary. The small grid uses 4 on each axis, a length the present set already has, and 32 is a power of two, which the FFT accepts. No axis has length 1, so I do not have to depend on how the k-space window treats a flat axis.

BenchSet currently builds both of its sets on the first call through a static lambda. Extending that lambda to six sets would make a run restricted to the small grid allocate the large one too. I let each grid build its own pair the first time that grid is requested. The pair holds the pristine samples at index 0 and the working set at index 1, as now. An array of unique_ptr to TCSISet[] suits this, because TCSISet cannot be copied and the spectra refer back to their owning set, so its address must stay fixed.

If all three grids run, both members of each pair stay in memory to the end, about 162 MiB of samples in total. I could free one grid before building the next, but then random interleaving or repetitions could rebuild sets again and again. For a benchmark program I accept the memory. Building happens before the timing loop, and the reported time comes from SetIterationTime, so it does not enter the measurement.

The one-worker times need more care than the sets. OneWorkerSeconds is keyed by op alone, which is correct while only one grid exists. With several grids, a run could be divided into a one-worker time from another grid. Registering the runs in a helpful order would hide this in a full run, but a command-line filter can select any subset. The key therefore becomes the pair of op and grid, and a multi-worker run gets its counter only if the matching one-worker run has taken place.

Take the example already in the comment: filter 0 on 16 x 16 x 4 takes 40 ms on one worker and 12 ms on four. The present lines store 0.040 under op 0 and give a speed-up of 3.33. The new lines store it under (0, 1) and give the same 3.33. Now suppose someone selects only the one-worker run on 4 x 4 x 4, say 2 ms, and the four-worker run on 16 x 16 x 4. A key of op alone would print 2 / 12, about 0.17, which is meaningless. With the pair as key, (0, 1) has no entry and no speed-up is printed.

Milliseconds cannot be compared directly between 64 and 4096 voxels, so each run also reports a rate. SetItemsProcessed with the iterations times VoxelCount does this, and under UseManualTime the library divides by the manual time, so copying the pristine samples stays out of the rate. In the example, 1024 voxels in 40 ms is 25600 per second, and in 12 ms about 85333. A rate that falls from the middle grid to the large one at the same worker count points to a memory limit.

The grid argument is an index, which means little to a reader, so I also set a label such as 16 x 16 x 4. I put the argument last: a run now named with filter:0/workers:4 becomes filter:0/workers:4/grid:1. A selection pattern that matches the start of the old name still matches, though it now selects all three grids, and one anchored at the old end needs the new part. Tools that compare results by full name will see new names, which is unavoidable once one filter and worker count has three results.

Registration becomes 3 grids times 4 ops times 3 worker counts, 36 runs. The worker count stays the innermost loop, so the one-worker run still comes first for each op and grid, and a full run in registration order prints every speed-up. The program takes longer, chiefly because of the 4096-voxel passes. Grouping by grid on the outside also keeps the results of one size together in the output.

What should be checked is structural, since timings vary by machine. A full run should list 36 results, with a speed-up on the 24 that use two or four workers and none on the 12 with one. Each label should match its grid index, and the rate times the mean pass time should give 64, 1024 or 4096. Running only grid:0 should build only the small pair, and selecting a four-worker run by itself should print a rate without a speed-up.

@@ -1,11 +1,18 @@
 // Whole-set filters on 1, 2 and 4 workers: the Gaussian line broadening, a k-space
 // window, the quadratic sliding baseline fit and the moving-average water suppression
-// of a 16 x 16 x 4 set of 2048 points. Prints each run's speed-up against one worker.
+// of sets of 2048 points on three grids: 4 x 4 x 4, 16 x 16 x 4 and 32 x 32 x 4 voxels.
+// Prints each run's speed-up against one worker on the same grid and the voxels it
+// filters per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/TCSISet.h"
@@ -14,15 +21,23 @@
 
 namespace {
 
-constexpr int kNX = 16, kNY = 16, kNZ = 4, kPoints = 2048;
+constexpr int kPoints = 2048;
+
+struct TGrid {
+    int nx, ny, nz;
+};
+// 64, 1024 and 4096 voxels: on the small grid starting the workers weighs most, on the large
+// one the samples (64 MiB a set) outgrow most caches.
+constexpr TGrid kGrids[] = {{4, 4, 4}, {16, 16, 4}, {32, 32, 4}};
+constexpr int kGridCount = static_cast<int>(std::size(kGrids));
 
 // Gives every voxel a decaying complex exponential whose phase is shifted by the voxel index v, so
 // voxels differ. It then marks the set loaded with m_bFrequencyDomain cleared.
-void MakeSet(TCSISet& set)
+void MakeSet(TCSISet& set, const TGrid& grid)
 {
-    set.m_nDim[0] = kNX;
-    set.m_nDim[1] = kNY;
-    set.m_nDim[2] = kNZ;
+    set.m_nDim[0] = grid.nx;
+    set.m_nDim[1] = grid.ny;
+    set.m_nDim[2] = grid.nz;
     set.m_nPoints = kPoints;
     set.m_nSpectralWidth = 2000;
     set.m_fFrequency = 127.7f;
@@ -39,18 +54,20 @@
     set.m_bFrequencyDomain = 0;
 }
 
-// The pristine samples every pass starts from (0) and the set the passes change (1).
-TCSISet& BenchSet(int which)
+// Of the grid kGrids[grid]: the pristine samples every pass starts from (0) and the set the
+// passes change (1).
+TCSISet& BenchSet(int grid, int which)
 {
-    // Both sets are built once, on the first call, by the static lambda below.
-    static TCSISet sets[2];
-    static const bool made = [] {
-        MakeSet(sets[0]);
-        MakeSet(sets[1]);
-        return true;
-    }();
-    (void)made;
-    return sets[which];
+    // Both sets of a grid are built once, when the grid is first asked for: a run restricted to
+    // one grid does not spend the time and memory of the others.
+    static std::unique_ptr<TCSISet[]> sets[kGridCount];
+    std::unique_ptr<TCSISet[]>& pair = sets[grid];
+    if (!pair) {
+        pair = std::make_unique<TCSISet[]>(2);
+        MakeSet(pair[0], kGrids[grid]);
+        MakeSet(pair[1], kGrids[grid]);
+    }
+    return pair[which];
 }
 
 // op picks the filter: 0 Gaussian, 1 spatial, 2 baseline fit over points 900 to 1100, and any
@@ -67,11 +84,11 @@
     }
 }
 
-// Mean seconds per pass on one worker, keyed by op. Runs with one worker write it; later runs of
-// the same op read it.
-std::map<int, double>& OneWorkerSeconds()
+// Mean seconds per pass on one worker, keyed by op and grid. Runs with one worker write it; later
+// runs of the same op on the same grid read it.
+std::map<std::pair<int, int>, double>& OneWorkerSeconds()
 {
-    static std::map<int, double> seconds;
+    static std::map<std::pair<int, int>, double> seconds;
     return seconds;
 }
 
@@ -79,14 +96,16 @@
 {
     const int op = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
+    const int grid = static_cast<int>(state.range(2));
     const int saved = vx::ProcessorCount();
     vx::SetProcessorCount(workers);
-    TCSISet& set = BenchSet(1);
+    const TCSISet& pristine = BenchSet(grid, 0);
+    TCSISet& set = BenchSet(grid, 1);
     double total = 0;
     for (auto _ : state) {
         // Restoring the pristine samples and clearing the domain flag gives every pass the same
         // input. The copy stays outside the measured span.
-        set.CopyDataFrom(BenchSet(0));
+        set.CopyDataFrom(pristine);
         set.m_bFrequencyDomain = 0;
         const auto start = std::chrono::steady_clock::now();
         if (!RunFilter(op, set))
@@ -97,21 +116,28 @@
     }
     vx::SetProcessorCount(saved);
     const double perIteration = total / static_cast<double>(state.iterations());
-    // A speed-up is only given once the one-worker run of that op has happened in this process.
-    // For example, 40 ms on one worker and 12 ms on four gives 3.33.
+    // A speed-up is only given once the one-worker run of that op on that grid has happened in
+    // this process. For example, 40 ms on one worker and 12 ms on four gives 3.33.
+    const std::pair<int, int> key(op, grid);
     if (workers == 1)
-        OneWorkerSeconds()[op] = perIteration;
-    else if (OneWorkerSeconds().count(op))
-        state.counters["speedup"] = OneWorkerSeconds()[op] / perIteration;
+        OneWorkerSeconds()[key] = perIteration;
+    else if (OneWorkerSeconds().count(key))
+        state.counters["speedup"] = OneWorkerSeconds()[key] / perIteration;
+    // Voxels per second of the measured spans: unlike the times, comparable between grids.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.VoxelCount()));
+    const TGrid& size = kGrids[grid];
+    state.SetLabel(std::to_string(size.nx) + " x " + std::to_string(size.ny) + " x " + std::to_string(size.nz));
 }
 
 void FilterArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"filter", "workers"});
-    // Registers 4 ops times 3 worker counts, 12 runs, with the one-worker run first for each op.
-    for (int op = 0; op < 4; ++op)
-        for (int workers : {1, 2, 4})
-            b->Args({op, workers});
+    b->ArgNames({"filter", "workers", "grid"});
+    // Registers 3 grids times 4 ops times 3 worker counts, 36 runs, with the one-worker run first
+    // for each op on each grid.
+    for (int grid = 0; grid < kGridCount; ++grid)
+        for (int op = 0; op < 4; ++op)
+            for (int workers : {1, 2, 4})
+                b->Args({op, workers, grid});
 }
 
 }  // namespace
